In the start-up benchmark, a child process that fails is reported as a wall time and a processor time of -1, and the caller has to recognise the failure by testing for a negative time. Make a failed run distinct from a measured one, so that a marker value cannot be mistaken for a time. The benchmark's results and its error message stay as they are.

`processo` returns a plain `Tempi` whose members start at -1, and its two failure exits return that default object. The type therefore says that there is always a measurement, while the comment says that -1 means there is none. `BM_AvvioControFinestraNuda` has to know this convention and tests `nuda.muroMs < 0 || prog.muroMs < 0`. That test never looks at `cpuMs`, which is safe only because both members are set together. If the test were forgotten, -1 would go into the vectors as an ordinary number and distort the medians without any sign.

I make `processo` return `std::optional<Tempi>`, so that a failure is the absence of a value. The benchmark then asks `!nuda || !prog` and reads the times through `->`. A separate success flag in `Tempi`, or a `bool` result with an output parameter, would also work, but both leave a `Tempi` that can be read after a failure. With the optional, `nuda.muroMs` no longer compiles, which reminds the writer that a value may be missing. The members of `Tempi` now start at 0, since -1 no longer has a meaning.

The two `return {};` statements can stay, because for an optional the empty braces give an empty one, and `return t;` converts to a filled one. Both children are still started before the check, so the sequence inside an iteration does not change. The one point to watch is that `->` on an empty optional is undefined behaviour, so the check has to remain ahead of the first `push_back`, as it does.

Suppose the bare window exits with status 1 and the program takes 300 ms. Today `nuda` is {-1, -1}, the comparison `-1 < 0` holds and the benchmark skips with "a child process failed". With the optional, `nuda` is empty, `!nuda` holds and the message is the same. If the two take 200 ms and 300 ms, both versions store those values and pass 0.3 s to `SetIterationTime`. A check by hand should cover a child that cannot be started and one that exits with a non-zero status.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "FakeUi.h"
@@ -41,14 +42,14 @@
 namespace {
 
 struct Tempi {
-    double muroMs = -1;  // wall
-    double cpuMs = -1;   // user + system of the process
+    double muroMs = 0;  // wall
+    double cpuMs = 0;   // user + system of the process
 };
 
 double ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
-// Runs a program to its end; wall and processor times, or -1 when it failed.
-Tempi processo(const char* programma, const char* argomento) {
+// Runs a program to its end; wall and processor times, or nothing when it failed.
+std::optional<Tempi> processo(const char* programma, const char* argomento) {
     char* argv[] = {const_cast<char*>(programma), const_cast<char*>(argomento), nullptr};
     const auto inizio = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -71,17 +72,17 @@
 void BM_AvvioControFinestraNuda(benchmark::State& state) {
     std::vector<double> nudaMuro, nudaCpu, progMuro, progCpu;
     for (auto _ : state) {
-        const Tempi nuda = processo(FINESTRA_NUDA, nullptr);
-        const Tempi prog = processo(SELEZIONE_PROGRAMMA, "--solo-avvio");
-        if (nuda.muroMs < 0 || prog.muroMs < 0) {
+        const std::optional<Tempi> nuda = processo(FINESTRA_NUDA, nullptr);
+        const std::optional<Tempi> prog = processo(SELEZIONE_PROGRAMMA, "--solo-avvio");
+        if (!nuda || !prog) {
             state.SkipWithError("a child process failed");
             return;
         }
-        nudaMuro.push_back(nuda.muroMs);
-        nudaCpu.push_back(nuda.cpuMs);
-        progMuro.push_back(prog.muroMs);
-        progCpu.push_back(prog.cpuMs);
-        state.SetIterationTime(prog.muroMs / 1e3);
+        nudaMuro.push_back(nuda->muroMs);
+        nudaCpu.push_back(nuda->cpuMs);
+        progMuro.push_back(prog->muroMs);
+        progCpu.push_back(prog->cpuMs);
+        state.SetIterationTime(prog->muroMs / 1e3);
     }
     if (progMuro.empty()) return;
     state.counters["nuda_ms"] = mediana(nudaMuro);
